The link action tests change process-wide link settings (link type, device address, debug and data port, serial baud) and reset only the link type and debug port, in their last statements. A test that stops early skips even that, so later tests in the same process start from wrong settings. These five settings should return to their earlier values however a test ends.

Both link tests clean up after themselves by hand. The serial test ends with `g_nConnType = kConnNetwork`, and the network test ends with `g_nDebugPort = 4002`. These are ordinary statements at the bottom of the body, so they run only if control gets there. A failing `ASSERT_` macro in googletest returns from the body at once, which skips them. The failure then spreads: the next test in the process inherits a serial or wireless link type, or a debug port that belongs to a sensor that is already gone.

There is a second gap even when everything passes. `PanelConnect` stores the device address and data port in `g_szDeviceIp` and `g_nDataPort`, and opening the serial link probably stores the chosen rate in `g_nSerialBaud`. Neither closing sequence puts these back. The value 4002 is also a copy of a default that lives elsewhere, so it restores what the test author expects rather than what was actually there.

`AppSinks` is the natural owner for this. Its destructor already shuts the links down on every way out of a test, early return included. I let it read the five settings when it is constructed and write them back after `ShutdownLinks()`, so no link thread is still running on the test's values when they change. One alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let a test carry on without the connection or frames it needs. Another is to write fixed defaults in the destructor, which would repeat the 4002 problem five times over. With the destructor in charge, the two closing assignments become redundant and the comment about setting the type back to network becomes wrong, so both have to follow.

Take a debug port that starts at 4002 and a sensor that listens on 40123. If the network test stops at a fatal assertion after storing that port, `g_nDebugPort` stays at 40123 under the present lines, while under the new ones it is 4002 again once `sinks` goes out of scope. For the link type, suppose the serial loop has reached `kConnWireless` and the test then returns early. Today the next test starts with `kConnWireless`; afterwards it starts with whatever was set before the serial test. That also means a run that began with some other type gets that type back instead of being forced to `kConnNetwork`.

The restoration deserves a test of its own, because a forgotten setting would otherwise show up only as an odd failure somewhere else. It can open a scope with an `AppSinks`, move each setting away from its current value, leave the scope and compare all five. Adding one to the numbers guarantees that they differ whatever the starting values are, and no link is opened, so the odd port and baud values are never used. The scope ends normally there, but an early return runs the same destructor, so the same code is exercised.

@@ -19,10 +19,16 @@
 
 // Installs recorders as the program's log and control sinks and empties the command-reply queue,
 // so queue sizes start at zero. The destructor shuts the links down while the recorders are still
-// installed, then detaches them.
+// installed, puts the link settings back as they were found, then detaches the recorders. It also
+// runs when a failed ASSERT ends a test early.
 struct AppSinks {
   RecordingLog log;
   RecordingControls controls;
+  const int connType = g_nConnType;
+  const int serialBaud = g_nSerialBaud;
+  const int debugPort = g_nDebugPort;
+  const int dataPort = g_nDataPort;
+  const std::string deviceIp = g_szDeviceIp.Get();
   AppSinks() {
     SetAppLog(&log);
     SetAppControls(&controls);
@@ -30,6 +36,11 @@
   }
   ~AppSinks() {
     ShutdownLinks();
+    g_nConnType = connType;
+    g_nSerialBaud = serialBaud;
+    g_nDebugPort = debugPort;
+    g_nDataPort = dataPort;
+    g_szDeviceIp.Set(deviceIp);
     SetAppLog(nullptr);
     SetAppControls(nullptr);
   }
@@ -81,8 +92,7 @@
   // Serial and wireless types both send on the serial port; the reply reaches the
   // command-reply queue through the listener.
   for (int type : {kConnSerial, kConnWireless}) {
-    // g_nConnType is a process-wide global, so the test sets it back to network at its end for
-    // later tests.
+    // g_nConnType is a process-wide global; AppSinks puts it back for later tests.
     g_nConnType = type;
     EXPECT_EQ(SendCommand(0xA2, 0x10, nullptr, 0), kSendOk);
   }
@@ -109,7 +119,6 @@
   EXPECT_EQ(LastWrite(sinks.controls, kMainDlg, 1158).text, "0");
   EXPECT_EQ(g_nLinkState.load(), kLinkDown);
   EXPECT_EQ(SendCommand(0xA2, 0x10, nullptr, 0), kSendNotOpen);
-  g_nConnType = kConnNetwork;
 }
 
 TEST(LinkActions, ConnectsTheNetworkLinkAndDisconnectsIt) {
@@ -152,6 +161,22 @@
   EXPECT_EQ(g_bResetDisplay.exchange(0), 1);
   EXPECT_EQ(Count(sinks.log, "\n调试端口，数据接收线程退出成功\n"), 1u);
   EXPECT_EQ(SendCommand(0xA2, 0x10, nullptr, 0), kSendNotOpen);  // after disconnect
-  // Restores the global debug port changed above, since globals outlive the test.
-  g_nDebugPort = 4002;
 }
+
+TEST(LinkActions, LeavesTheLinkSettingsAsTheyWere) {
+  const int connType = g_nConnType, baud = g_nSerialBaud, debugPort = g_nDebugPort, dataPort = g_nDataPort;
+  const std::string deviceIp = g_szDeviceIp.Get();
+  {
+    AppSinks sinks;
+    g_nConnType = connType + 1;
+    g_nSerialBaud = baud + 1;
+    g_nDebugPort = debugPort + 1;
+    g_nDataPort = dataPort + 1;
+    g_szDeviceIp.Set(deviceIp + "0");
+  }
+  EXPECT_EQ(int(g_nConnType), connType);
+  EXPECT_EQ(g_nSerialBaud.load(), baud);
+  EXPECT_EQ(g_nDebugPort.load(), debugPort);
+  EXPECT_EQ(g_nDataPort.load(), dataPort);
+  EXPECT_EQ(g_szDeviceIp.Get(), deviceIp);
+}
